Simulations that share one per-user cache overwrite each other's work. When two processes store a set at about the same time, both start from the same cache contents. The second one to finish then replaces the cache, and the first one's set is gone. The same happens when two processes create a missing cache, or set aside the same unusable one. Updates from concurrent processes should follow one another, so that a stored set survives the other's update. No extra file may remain beside the cache. Where the directory cannot be locked, storing should keep working as it does today.

The weak point is the way a cache is updated. append_group checks the kind of the file at path, then writes the new group into a copy, and that copy replaces the cache only once it is complete. This protects well against a full disk or a failed write. It does nothing against a second process that goes through the same steps at the same time, because nothing ties the contents that were copied to the contents that are later replaced.

Suppose a cache holds three groups and two processes each append one. Both copy three groups, both end with a file of four, and both move their file into place. After the second move the cache holds four groups, and the group of the process that finished first is lost without any message, although its append_group returned 1. If the two run one after the other, the second copies four groups and the cache ends with five, which is what I want in every interleaving.

Creating a cache has a similar window. cache_file makes the parent directories and then calls create_empty on the path, presumably after finding nothing there. If another process creates the cache in between and already stores a group, create_empty puts an empty file over it. So the test for presence has to be repeated at a moment when no other process can be updating the cache.

The third case is in search_cache. For a foreign file it closes the handle and calls move_aside_and_recreate, and for an outdated one it closes the handle and calls remake_outdated. Two processes can both open the same bad file and both reach that decision. The first moves it aside and makes an empty cache. The second then acts on whatever stands at the path, which is now the first one's good cache, and moves that aside instead.

All three need mutual exclusion around a read and a later replacement, so I use an advisory flock. The question is what to lock. The cache file itself is a poor choice, because a rename replaces it: a process waiting on the old inode would get its lock on a file that is no longer the cache. HDF5 may also take locks of its own on the files it opens. A separate lock file would avoid both problems, but it would stay in the user's directory for good.

The directory that holds the cache has neither drawback. It is not replaced when a file in it is renamed, it can be opened read-only and locked with LOCK_EX, and no extra file appears. The price is that caches in the same directory wait for each other. The solid angle and escape ratio caches probably share one by default, but an update should take little time compared with computing a set, so I accept that.

I wrap this in a small class, cache_lock, whose constructor opens the parent directory and locks it and whose destructor unlocks it. Each early return of the functions that use it then releases the lock without further care. The unlock is an explicit LOCK_UN before the close, because a child process forked meanwhile would otherwise keep the lock alive through its inherited descriptor. The flock call is repeated when a signal interrupts it with EINTR.

Nesting needs thought. search_cache has to hold the lock while it compares the files and also while it runs the replacement, and move_aside_and_recreate takes the lock itself, since it is a public function and remake_outdated may well call it. With flock, a second open of the same directory is a separate lock holder, so the inner call would wait for its own thread forever. I therefore keep the identity of the locked directory in a thread_local variable, and a cache_lock on that same directory does nothing. The comparison uses device and inode number, so two spellings of one path cannot defeat it.

For the foreign and outdated cases the lock alone is not enough, because the decision was made before the lock was taken. Under the lock I compare the identity of the file that HDF5 has open with the identity of what stands at the path. If both are known and differ, another process has already put a new cache there, and search_cache returns 1 without touching it. That is the value it already gives when a search finds nothing, so the caller can go on and compute its set.

Take a foreign cache with inode 100. The first process moves it aside and creates a cache with inode 101. Under the present lines the second process moves inode 101 aside too, along with anything stored in it. Under the new ones it sees 100 open and 101 at the path, leaves the path alone and returns 1. The comparison comes before file.close(), because while the old file is open its inode number cannot be given to a new one. The close still comes before the replacement, as it does now.

To get the identity of the open file I need HDF5's own descriptor. abandon_file already obtains it through H5Fget_vfd_handle, so I move that call into a helper, descriptor_of, which gives -1 when there is no descriptor. abandon_file then redirects that descriptor with dup2 exactly as before. For the identity, an fstat on -1 fails and leaves the identity unknown, and an unknown identity leads to the replacement as today.

Locking can be unavailable: the directory may not be readable, or a network file system may refuse flock. I let the update go on without the lock in that case. Turning it into an error would stop users whose caches work today, and they would be no worse off than they are now. Waiting has no time limit. A process stopped in the middle of an update would hold up the others, but going ahead after a timeout would bring the lost sets back.

Plain searches need no lock. They open the cache read-only, and since the replacement is a rename, they see either the old file or the new one, each complete. The signatures, the messages and the stored format stay as they are, so the code that stores solid angle grids and escape ratios needs no change. The only difference a caller can notice is that a call may wait for another process.

Tests should use separate processes, since the HDF5 library in use may not be safe for threads. One test should let several children append one group each to the same cache and check that every group is there and that no other file remains in the directory. Another should hold the directory's flock in the parent, start cache_file in a child on a missing cache, create the cache with a group before releasing the lock, and check that the group survives. A third should run search_cache on a foreign file and check that it finishes, which pins down the nested lock.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <limits>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qel_aux.h"
@@ -77,6 +81,98 @@
   return candidate;
 }
 
+// The descriptor HDF5 itself uses for an open file, or -1. It stays HDF5's: nobody else closes it.
+int descriptor_of(hid_t file) {
+  int *fd = nullptr;
+  // For HDF5's default driver the handle is a pointer to the driver's own file descriptor.
+  if (H5Fget_vfd_handle(file, H5P_DEFAULT, reinterpret_cast<void **>(&fd)) < 0 || fd == nullptr) return -1;
+  return *fd;
+}
+
+// Device and inode number, which tell whether a name and a descriptor mean the same file.
+struct file_identity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// An unknown identity is the same as no other.
+bool same_file(const file_identity &a, const file_identity &b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+file_identity identity_of_descriptor(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return file_identity();
+  return file_identity{true, status.st_dev, status.st_ino};
+}
+
+file_identity identity_at(const char *path) {
+  struct stat status;
+  if (::stat(path, &status) != 0) return file_identity();
+  return file_identity{true, status.st_dev, status.st_ino};
+}
+
+// The directory this thread holds a cache_lock on; unknown when there is none.
+thread_local file_identity locked_directory;
+
+// Keeps other processes from updating the caches in the directory of path while it lives. The
+// directory is locked and not the cache, because every update replaces the cache by a rename and a
+// lock on the old file would then guard nothing. A second lock on the same directory in the same
+// thread does nothing, so a callback may take one too. Where the directory cannot be locked, the
+// update goes on without.
+class cache_lock {
+ public:
+  explicit cache_lock(const char *path) {
+    if (path == nullptr) return;
+    gchar *directory = g_path_get_dirname(path);
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g_free(directory);
+    if (fd < 0) return;
+    const file_identity wanted = identity_of_descriptor(fd);
+    if (same_file(wanted, locked_directory) || !wait_for_lock(fd)) {
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+    outer_ = locked_directory;
+    locked_directory = wanted;
+  }
+  cache_lock(const cache_lock &) = delete;
+  cache_lock &operator=(const cache_lock &) = delete;
+  ~cache_lock() {
+    if (fd_ < 0) return;
+    locked_directory = outer_;
+    // Unlocked by hand: a child forked meanwhile shares the lock, and closing alone would leave it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  static bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int fd_ = -1;
+  file_identity outer_;
+};
+
+// Closes a cache that cannot be used and runs replace, unless another process has put a new file
+// at the path since this one was opened: that file is left alone, and the result is 1.
+int replace_unusable(File &file, const char *path, const std::function<int()> &replace) {
+  const cache_lock lock(path);
+  // Compared while the old file is still open, so that its inode number cannot have been reused.
+  const file_identity opened = identity_of_descriptor(descriptor_of(file.get()));
+  const file_identity present = identity_at(path);
+  const bool replaced = opened.known && present.known && !same_file(opened, present);
+  // Closed before the path is renamed and a new file is made there, so this process no longer
+  // holds the old one open.
+  file.close();
+  return replaced ? 1 : replace();
+}
+
 // A link that cannot be resolved, such as a dangling soft link, gives false, so visit_group passes
 // over it instead of failing the search.
 bool is_group(hid_t location, const char *name) {
@@ -350,15 +446,14 @@
 
 void abandon_file(hid_t file) {
   if (file < 0) return;
-  int *fd = nullptr;
-  // For HDF5's default driver the handle is a pointer to the driver's own file descriptor.
-  if (H5Fget_vfd_handle(file, H5P_DEFAULT, reinterpret_cast<void **>(&fd)) >= 0 && fd != nullptr) {
+  const int fd = descriptor_of(file);
+  if (fd >= 0) {
     const int scratch = memfd_create("qelvox-abandoned-hdf5-file", MFD_CLOEXEC);
     if (scratch >= 0) {
       // dup2 keeps the descriptor's number and changes what it refers to, so the writes HDF5 makes
       // while closing land in the in-memory file. If that file could not be made, the close below
       // is an ordinary one.
-      dup2(scratch, *fd);
+      dup2(scratch, fd);
       ::close(scratch);
     }
   }
@@ -414,6 +509,8 @@
 }
 
 int move_aside_and_recreate(const char *path, int (*create_empty)(const char *)) {
+  // Held until the empty cache is in place, so no other process stores into the file being moved.
+  const cache_lock lock(path);
   const std::string aside = aside_name(path);
   // g_rename would replace an existing file, so the name is tested again in case aside_name ran
   // out of free ones. When this fails, the original is still at its path.
@@ -429,6 +526,9 @@
 
 int append_group(const char *path, int expected_kind, const char *what,
                  const std::function<bool(hid_t file, const std::string &name)> &write_group) {
+  // Held from before the copy until after the rename: a group that another process stored in
+  // between would be missing from the copy and lost with the file it replaces.
+  const cache_lock lock(path);
   if (qel_get_hdf5_kind(path) != expected_kind) {
     std::fprintf(stderr, "Cannot open file %s for read/write\n", path);
     return 0;
@@ -487,6 +587,10 @@
     return 0;
   }
   g_free(directory);
+  // The directory exists by now and can be locked. Another process may have made the cache in the
+  // meantime, and even stored into it, so its presence is tested again under the lock.
+  const cache_lock lock(*path);
+  if (g_file_test(*path, present)) return 1;
   return create_empty(*path);
 }
 
@@ -517,8 +621,9 @@
   return H5Literate(file, index, H5_ITER_DEC, &position, visit_group, &search);
 }
 
-// A result of 1 does not mean that something was found: a match, no match and a freshly made empty
-// cache all give it. The caller learns of a match through what search_file stores on its side.
+// A result of 1 does not mean that something was found: a match, no match, a freshly made empty
+// cache and an unusable one that another process has just replaced all give it. The caller learns
+// of a match through what search_file stores on its side.
 int search_cache(const char *path, const cache_kind &kind, int (*create_empty)(const char *),
                  const std::function<int()> &remake_outdated, const std::function<herr_t(hid_t file)> &search_file) {
   File file = open_file(path, H5F_ACC_RDONLY);
@@ -532,13 +637,9 @@
     case file_check::refused:
       return 0;
     case file_check::foreign:
-      // Closed before the path is renamed and a new file is made there, so this process no longer
-      // holds the old one open. The outdated case closes it for the same reason.
-      file.close();
-      return move_aside_and_recreate(path, create_empty);
+      return replace_unusable(file, path, [&] { return move_aside_and_recreate(path, create_empty); });
     case file_check::outdated:
-      file.close();
-      return remake_outdated();
+      return replace_unusable(file, path, remake_outdated);
   }
   // On this early return the handle's destructor closes the file.
   if (search_file(file.get()) < 0) return 0;
